The command tests for meshes check only part of what a command decides. Several look at a mesh's material but not its draw mode, or the reverse. Some would crash on a missing mesh instead of failing. No table case gives a mesh two commands, and nothing checks what applies to the meshes around one that has its own command when a null has already set something. Please have these tests check draw mode and material together and fail cleanly. They should also cover combined commands and a mesh command on top of a null's, so that leaking state is caught.

The commands in these tests decide two separate things about a mesh: its draw mode, where c_nocull gives 0 and the usual value is 1, and its texture material. What the tests protect against is state that leaks from one element to the next or is lost along the way. Such a fault can appear in either value, so a test that reads only one of them can pass while the other is wrong.

The present checks are uneven in exactly this way. MeshCommandsApplyToThatMeshAlone reads the material of under but not its draw mode, and the draw mode of a2 but not its material. Only b has both checked. The test about commands on nulls reads three materials and no draw mode at all. TextureAnimationBindsOnlyItsMesh compares the list of bindings and does not look at any mesh's material afterwards.

There is also a problem with how failures show up. The three checks on inside, later and last dereference the result of FindMesh directly, and FindMesh returns nullptr when the node is missing or is not a mesh. If the exporter dropped one of those meshes, the test program would crash on a null pointer instead of reporting a failed expectation, and the tests after it in that process would not run. The check on a has the same weakness through FindNode.

I want one helper in the fixture, ExpectMesh, which takes the database, a mesh name, a draw mode and a material name. It asserts that the mesh exists, compares the draw mode, asserts that there is a material and compares its name. A mesh cannot then be checked by halves, because both values are arguments that the caller has to supply.

The alternative is to add the missing EXPECT_EQ and ASSERT_NE beside each existing check. That makes every mesh four statements long, and the next test would probably leave one out again. Comparing a whole list of meshes at once, as the binding test does with bound and expected, is also possible. However, it would report one large mismatch where I prefer a failure that names the mesh and the value.

A fatal assertion inside a helper ends the helper and not the test that called it. That suits this case: if under is missing, ExpectMesh records the failure and the test goes on to a2 and b, so one run shows how far the damage reaches. SCOPED_TRACE with the mesh name makes each message identifiable, since the reported line lies in the helper. In the table, the trace that names the command is still active around it.

The table has a gap of its own. The check that the command child is not converted stands after the continue for commands that remove the geometry. For C_NOGEOM and c_nogeometry it is therefore never reached, although those are the cases where m is written as a plain node, and a command child might be handled like any other null there. I move that check ahead of the branch and also require exactly 2 nodes in the database, root and m.

The table gives each mesh a single command, while MeshWithCommands accepts a list. A mesh can have more than one, so I add a test with three pairs: c_nocull before c_tm_translucent, the same two reversed, and c_blend_22 before c_nocull. The two commands in each pair set different values. The expected result is therefore clear: draw mode 0 with translucent, translucent and additive respectively. I leave out two material commands on the same mesh, because nothing here states which of them should win.

The second new test joins two rules that are so far tested apart: commands under a null stay in force, and commands under a mesh end with that mesh. The null group carries c_nocull and c_tm_translucent. The mesh own then carries c_blend_22, and the mesh after carries nothing. By those rules own must have draw mode 0 and additive, since its command replaces only the material, and after must have draw mode 0 and translucent.

The mesh after is the interesting one. Suppose the exporter went back to its defaults once own is written, rather than to what was in force before it. Then after would come out with draw mode 1 and default. In MeshCommandsApplyToThatMeshAlone that fault cannot show, because b expects draw mode 1 and default, which are the defaults themselves. With group in front, the two behaviours give different values and the test tells them apart.

A second example is the mesh inside, which is expected to be translucent. If c_tm_translucent also set the draw mode to 0 by mistake, the present check would compare "translucent" with "translucent" and pass. ExpectMesh with 1 and "translucent" reports a draw mode of 0 where 1 is expected. The same applies to later and last, so all three are now checked for draw mode 1 along with the material they have today.

For the scene with a2, I also want to check that under still has a as its parent. A mesh without its geometry is meant to be written as a plain node that can hold children, so under should stay below it. The existing check that a is not a mesh stays, but it now runs on a pointer that has been asserted. The values that were checked for under, a2 and b are all kept, and each gains its other half where one was missing.

In the texture animation test, water carries c_tm_translucent beside its animation, and nothing confirms that the material arrives. I check water for translucent, and under and after for default, all with draw mode 1. This puts the material next to the binding list, which shows that neither under nor after was bound. I leave lava to the binding list, because its role there is the binding with offset 0.0f.

All of this should hold for the exporter as it stands, because each expectation follows from rules that these tests already state. The one I rest on inference is that c_nocull under a null persists as a material does. The rule is worded for commands in general, and the exporter probably keeps the draw mode and the material in the same state, but the first run has to confirm it. The exporter itself needs no change, and no existing check is dropped or loosened.

@@ -17,6 +17,17 @@
         AddQuad(scene(), mesh);
         for (const std::string& c : commands) scene().AddNull(c, mesh);
         scene().Select(root);
+    }
+    // The mesh of that name and all that commands decide about how it is drawn. A missing mesh is a
+    // failure of this check alone; the test goes on to its other meshes.
+    static void ExpectMesh(KVR_Database* db, const char* name, u32 drawMode, const char* material)
+    {
+        SCOPED_TRACE(name);
+        KVR_Mesh* m = FindMesh(db, name);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->m_draw_mode, drawMode);
+        ASSERT_NE(m->m_texture_material, nullptr);
+        EXPECT_STREQ(m->m_texture_material->m_name, material);
     }
 };
 
@@ -71,16 +82,14 @@
         // Without geometry the node is still written under its own name, as a plain node that can
         // hold children.
         EXPECT_EQ(m->IsMesh(), c.geometry);
+        // Command children are never converted, with geometry or without: root and m are all there is.
+        EXPECT_EQ(FindNode(db, c.command), nullptr);
+        EXPECT_EQ(db->m_list_counts[KVR_LIST_NODES], 2u);
         if (!c.geometry) {
             EXPECT_TRUE(Said("Converted null: 'm'"));
             continue;
         }
-        KVR_Mesh* km = static_cast<KVR_Mesh*>(m);
-        EXPECT_EQ(km->m_draw_mode, c.drawMode);
-        ASSERT_NE(km->m_texture_material, nullptr);
-        EXPECT_STREQ(km->m_texture_material->m_name, c.material);
-        // Command children are never converted.
-        EXPECT_EQ(FindNode(db, c.command), nullptr);
+        ExpectMesh(db, "m", c.drawMode, c.material);
     }
 }
 
@@ -91,6 +100,29 @@
     MeshWithCommands({"c_blend_"});
     EXPECT_EQ(Export(), 4);
     EXPECT_TRUE(Said("Unrecognized command 'c_blend_'"));
+}
+
+// Commands that set different things all hold for their mesh, whichever of them comes first.
+TEST_F(CommandTest, CommandsOfOneMeshWorkTogether)
+{
+    const struct {
+        std::vector<std::string> commands;
+        const char* material;
+    } cases[] = {
+        {{"c_nocull", "c_tm_translucent"}, "translucent"},
+        {{"c_tm_translucent", "c_nocull"}, "translucent"},
+        {{"c_blend_22", "c_nocull"}, "additive"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.commands));
+        Fresh();
+        MeshWithCommands(c.commands);
+        ASSERT_EQ(Export(), 0);
+        KVR_Database* db = ReadBack();
+        ASSERT_NE(db, nullptr);
+        ExpectMesh(db, "m", 0, c.material);
+        EXPECT_EQ(db->m_list_counts[KVR_LIST_NODES], 2u);
+    }
 }
 
 TEST_F(CommandTest, MeshCommandsApplyToThatMeshAlone)
@@ -117,13 +149,15 @@
     ASSERT_EQ(Export(), 0);
     KVR_Database* db = ReadBack();
     ASSERT_NE(db, nullptr);
-    EXPECT_FALSE(FindNode(db, "a")->IsMesh());
-    ASSERT_NE(FindMesh(db, "under"), nullptr);
-    ASSERT_NE(FindMesh(db, "b"), nullptr);
-    EXPECT_STREQ(FindMesh(db, "under")->m_texture_material->m_name, "default");
-    EXPECT_EQ(FindMesh(db, "a2")->m_draw_mode, 0u);
-    EXPECT_EQ(FindMesh(db, "b")->m_draw_mode, 1u);
-    EXPECT_STREQ(FindMesh(db, "b")->m_texture_material->m_name, "default");
+    KVR_Node* plain = FindNode(db, "a");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->IsMesh());
+    ExpectMesh(db, "under", 1, "default");
+    ExpectMesh(db, "a2", 0, "default");
+    ExpectMesh(db, "b", 1, "default");
+    // Without its geometry a still holds its child.
+    ASSERT_NE(FindNode(db, "under"), nullptr);
+    EXPECT_EQ(FindNode(db, "under")->m_parent, plain);
 }
 
 // Unlike commands under a mesh, those under a null stay in force for everything converted after
@@ -151,9 +185,32 @@
     ASSERT_EQ(Export(), 0);
     KVR_Database* db = ReadBack();
     ASSERT_NE(db, nullptr);
-    EXPECT_STREQ(FindMesh(db, "inside")->m_texture_material->m_name, "translucent");
-    EXPECT_STREQ(FindMesh(db, "later")->m_texture_material->m_name, "translucent");
-    EXPECT_STREQ(FindMesh(db, "last")->m_texture_material->m_name, "additive");
+    ExpectMesh(db, "inside", 1, "translucent");
+    ExpectMesh(db, "later", 1, "translucent");
+    ExpectMesh(db, "last", 1, "additive");
+}
+
+// A mesh's own commands come on top of what a null left in force, and after that mesh the null's
+// commands hold again, not the defaults.
+TEST_F(CommandTest, CommandsOfANullHoldAgainAfterAMeshWithItsOwn)
+{
+    root = scene().AddNull("root");
+    const int group = scene().AddNull("group", root);
+    scene().AddNull("c_nocull", group);
+    scene().AddNull("c_tm_translucent", group);
+    const int own = scene().AddMesh("own", root);
+    AddQuad(scene(), own);
+    // Replaces the material only, so group's c_nocull still shows on own.
+    scene().AddNull("c_blend_22", own);
+    const int after = scene().AddMesh("after", root);
+    AddQuad(scene(), after);
+    scene().Select(root);
+
+    ASSERT_EQ(Export(), 0);
+    KVR_Database* db = ReadBack();
+    ASSERT_NE(db, nullptr);
+    ExpectMesh(db, "own", 0, "additive");
+    ExpectMesh(db, "after", 0, "translucent");
 }
 
 TEST_F(CommandTest, TextureAnimationBindsOnlyItsMesh)
@@ -195,6 +252,10 @@
     // Comparing the whole list also shows that neither under, a child of the animated mesh, nor
     // after, which follows it, was bound.
     EXPECT_EQ(bound, expected);
+    // The material set beside the animation reaches water, and neither of the other two.
+    ExpectMesh(db, "water", 1, "translucent");
+    ExpectMesh(db, "under", 1, "default");
+    ExpectMesh(db, "after", 1, "default");
 }
 
 TEST_F(CommandTest, PlaceholdersAndUnknownKinds)
